The libcrypto tests check that start-up binds each entry point to the right address, but no test ever calls a bound function. The tests would still pass if the installed libcrypto refused AES-192 or RSA, or if the block-wise and EVP ways of enciphering gave different bytes. Trace keys depend on these functions working together. Please add tests that use the bound functions for real work. Both ways into AES-192 should reproduce a published test vector, and a freshly drawn trace key wrapped with an RSA public key should be recovered unchanged with the private key.

The crypto part of these tests is about addresses. The `ENTRY` macro builds a row from a name, the pointer that start-up put in `libCrypto`, and the address of OpenSSL's own function, with both pointers cast to `void *`. That proves each entry is the function this program sees under the same name, and next to it the size of `AES_KEY` is compared with `LOG_KEY_SCHEDULE_SIZE`. Nothing there is ever called.

A correct address says less than it seems to. In OpenSSL 3, `EVP_EncryptInit_ex` gets its implementation from a provider when it runs, so a correctly bound function can still fail because of how the library is configured. The address check also cannot say whether the functions work together, for example whether a key set up by `AES_set_encrypt_key` and the same key given to the EVP context produce the same block. The entry points exist for two jobs, enciphering with AES-192 and wrapping the trace key with RSA, so I want one test for each job.

To call an entry I need its type. `ENTRY` throws the type away, and the declared field types in `libCrypto` may use plainer pointers than OpenSSL does, which still has to be checked. I therefore add a `BOUND` macro that casts the entry to `decltype(&::name)`, the type in OpenSSL's own header. The address test already requires the two pointers to be equal, so calling through that type is sound. The cast does mean that these tests say nothing about how the fields themselves are declared, and I accept that. Calling the global functions directly would be simpler, but it would bypass the table that the tests are about.

For AES I use the AES-192 example in appendix C.2 of FIPS 197. The key is the bytes 00 to 17 in hexadecimal, and the plaintext is 00, 11, 22 and so on up to FF. Today that input has nowhere to go: the row for `AES_encrypt` only yields two equal addresses. With the new test, the block function and the EVP path must each give DD A9 7C A4 86 4C DF E0 6E AF 70 A0 EC 0D 71 91. Comparing only the two paths with each other would be weaker, because they could agree on a wrong result, for instance if both were given the wrong key length.

Two details of the AES test matter. `AES_set_encrypt_key` takes its length in bits, so the test passes `LOG_TRACE_KEY_SIZE * 8`, which is 192, and the function returns 0 on success, whereas the EVP functions return 1. On the EVP side I switch padding off through the bound `EVP_CIPHER_CTX_set_padding` and expect one 16-byte block of input to report 16 bytes written. The output buffer has room for two blocks, so a wrong length shows up as a failed check and not as an overrun.

The RSA test follows a trace key through wrapping and back. It draws 24 bytes with `logRandomBytes`, generates a key pair of `LOG_WRAPPED_KEY_SIZE * 8`, or 2048, bits, and writes the modulus out as 256 bytes. The bound `BN_bin2bn` and `RSA_set0_key` then rebuild a public key from those bytes, and the bound `RSA_public_encrypt` wraps the 24-byte key into 256 bytes. Decrypting with the private key must return 24 bytes equal to the ones drawn. Encrypting alone would prove little, since the padding is random and there is no fixed ciphertext to compare with.

Key generation, writing out the modulus and private decryption use OpenSSL directly, because they are the test's own side of the exchange. I choose OAEP padding since a 24-byte key fits easily under a 2048-bit modulus with it. Whether the engine wraps with the same padding still has to be checked, but the test does not depend on it: its purpose is that the bound functions form a working wrap.

Ownership needs some care. `RSA_set0_key` takes over both numbers on success, so they must not be freed again, while the exponent used for key generation stays with the test and is released with the bound `BN_free`. I hold the contexts and keys in `std::unique_ptr` with OpenSSL's free functions as deleters, so a failing `ASSERT` in the middle of a test still releases them. That needs `<memory>`.

Each new test calls `init_openssl_crypto` first, so it can run alone or in any order. The AES test belongs beside the binding test, and the RSA test belongs after the random-byte tests because it starts from a drawn key. The opening comment should also say that the tests now cover what the bound functions compute. Only tests change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// tests/KUVLog/log_crypto_test.cc: binding libcrypto at run time, and the
-// random bytes that trace keys are made of.
+// tests/KUVLog/log_crypto_test.cc: binding libcrypto at run time, what the
+// bound functions compute, and the random bytes that trace keys are made of.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +19,9 @@
 // One row per entry point: what start-up bound, and OpenSSL's own function.
 #define ENTRY(name) \
   { #name, reinterpret_cast < void *>(libCrypto.name), reinterpret_cast < void *>(&::name) }
+
+// What start-up bound, callable with the type that OpenSSL declares for it.
+#define BOUND(name) reinterpret_cast<decltype(&::name)>(libCrypto.name)
 
 // The test links the same libcrypto.so.3, so each entry must be the very
 // function this program sees under that name.
@@ -51,6 +55,36 @@
   EXPECT_EQ(sizeof(AES_KEY), static_cast<size_t>(LOG_KEY_SCHEDULE_SIZE));
 }
 
+// The AES-192 example of FIPS 197, appendix C.2, through both ways into AES:
+// the block function on an expanded key, and an EVP cipher context.
+TEST(CryptoCalls, BothAesPathsGiveTheStandardVector) {
+  ASSERT_EQ(init_openssl_crypto(), 1);
+  uint8_t key[LOG_TRACE_KEY_SIZE];
+  uint8_t plain[16];
+  for (size_t i = 0; i < sizeof key; i++) key[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < sizeof plain; i++) plain[i] = static_cast<uint8_t>(i * 0x11);
+  const uint8_t expected[16] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+
+  AES_KEY schedule;
+  uint8_t block[16] = {};
+  ASSERT_EQ(BOUND(AES_set_encrypt_key)(key, LOG_TRACE_KEY_SIZE * 8, &schedule), 0);
+  BOUND(AES_encrypt)(plain, block, &schedule);
+  EXPECT_EQ(memcmp(block, expected, sizeof expected), 0);
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> ctx(
+      BOUND(EVP_CIPHER_CTX_new)(), BOUND(EVP_CIPHER_CTX_free));
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(BOUND(EVP_EncryptInit_ex)(ctx.get(), BOUND(EVP_aes_192_ecb)(), nullptr, key, nullptr),
+            1);
+  ASSERT_EQ(BOUND(EVP_CIPHER_CTX_set_padding)(ctx.get(), 0), 1);
+  uint8_t viaEvp[32] = {};
+  int written = 0;
+  ASSERT_EQ(BOUND(EVP_EncryptUpdate)(ctx.get(), viaEvp, &written, plain, sizeof plain), 1);
+  EXPECT_EQ(written, 16);
+  EXPECT_EQ(memcmp(viaEvp, expected, sizeof expected), 0);
+}
+
 TEST(RandomBytes, FillsExactlyTheRequestedBytes) {
   uint8_t first[LOG_KEY_MATERIAL_SIZE + 1];
   uint8_t second[LOG_KEY_MATERIAL_SIZE + 1];
@@ -79,4 +113,35 @@
   EXPECT_EQ(logSealRandom, &logRandomBytes);
 }
 
+// A drawn trace key, wrapped under a public key rebuilt from its bytes, must
+// come back from the private key unchanged.
+TEST(CryptoCalls, WrappedTraceKeyOpensWithThePrivateKey) {
+  ASSERT_EQ(init_openssl_crypto(), 1);
+  uint8_t key[LOG_TRACE_KEY_SIZE];
+  ASSERT_EQ(logRandomBytes(key, LOG_TRACE_KEY_SIZE), LOG_TRACE_KEY_SIZE);
+
+  const uint8_t exponent[] = {1, 0, 1};
+  std::unique_ptr<BIGNUM, decltype(&::BN_free)> e(
+      BOUND(BN_bin2bn)(exponent, sizeof exponent, nullptr), BOUND(BN_free));
+  std::unique_ptr<RSA, decltype(&::RSA_free)> pair(::RSA_new(), &::RSA_free);
+  ASSERT_EQ(RSA_generate_key_ex(pair.get(), LOG_WRAPPED_KEY_SIZE * 8, e.get(), nullptr), 1);
+  uint8_t modulus[LOG_WRAPPED_KEY_SIZE];
+  ASSERT_EQ(BN_bn2bin(RSA_get0_n(pair.get()), modulus), LOG_WRAPPED_KEY_SIZE);
+
+  // RSA_set0_key takes both numbers over.
+  std::unique_ptr<RSA, decltype(&::RSA_free)> wrapper(BOUND(RSA_new)(), BOUND(RSA_free));
+  ASSERT_EQ(BOUND(RSA_set0_key)(wrapper.get(), BOUND(BN_bin2bn)(modulus, sizeof modulus, nullptr),
+                                BOUND(BN_bin2bn)(exponent, sizeof exponent, nullptr), nullptr),
+            1);
+  uint8_t wrapped[LOG_WRAPPED_KEY_SIZE];
+  uint8_t opened[LOG_WRAPPED_KEY_SIZE];
+  ASSERT_EQ(BOUND(RSA_public_encrypt)(LOG_TRACE_KEY_SIZE, key, wrapped, wrapper.get(),
+                                      RSA_PKCS1_OAEP_PADDING),
+            LOG_WRAPPED_KEY_SIZE);
+  ASSERT_EQ(RSA_private_decrypt(LOG_WRAPPED_KEY_SIZE, wrapped, opened, pair.get(),
+                                RSA_PKCS1_OAEP_PADDING),
+            LOG_TRACE_KEY_SIZE);
+  EXPECT_EQ(memcmp(opened, key, sizeof key), 0);
+}
+
 }  // namespace
